The level selection tests mostly check where a movement starts and ends, or a few sample values. A panel that stutters on its way, a best time whose digits are wrong outside the sampled seconds, or a cheer that only keeps a one-second delay could pass them. Make the tests follow the panel's slide and Mirel's arm step by step. They should also cover two-digit level numbers through 30, the best times up to 99:59, several cheer delays, and Tavi's place beside Mirel on each island and side. The existing expectations must stay covered.

The weakness is that these tests look at samples and end points, while what they describe happens frame by frame or holds over a whole range. The panel test is the clearest example. It counts 50 reports, checks that the first is -39 and the last is 10, and takes that as one pixel a frame. Those three facts do not prove it: a sequence that repeats -39 and later jumps two pixels has the same count and the same ends.

The way back up is checked even more loosely. After Hide, the present lines run 60 frames, then expect the phase to be ipHidden and the last reported place to be -40. A panel that jumps straight from 10 to -40 in one frame satisfies both. I want the reported places compared one by one: -39 up to 10 on the way down, then 9 down to -40 on the way up, with 50 reports each time.

To count the way up separately, I clear Reported before calling Hide. The checks for the way down are finished by then, so this loses nothing, and Reported.back() still holds -40 after the slide. A running NextY supplies the expected place, which avoids indexing a vector with a signed counter. I also check that Phase is ipShowing directly after Show and ipHiding directly after Hide, since today only the two resting phases are checked.

I compare the sequence of reports and do not tie each one to a frame number. The header promises an event for every frame in which the panel moves, and the count over 60 frames already fixes how many such frames there are. Tying positions to frame numbers would add an assumption about which frame makes the first step, and the test does not need it.

The level number test has a table of six levels, and only two results occur in it: 200 when the first digit is 1, and 190 plus the digit width plus 3 otherwise. A loop from 10 to 30 states that rule directly and still contains 10, 12, 19, 20, 22 and 30. It also brings in 11 and 21, where the second digit is itself a 1, the value most likely to be confused with a leading 1. I stay at two digits because the rule says nothing about where a second digit would go for level 7.

For the best times I keep the table, because its literal digits are easy to read and it covers the clamped and negative inputs. Behind it I add a loop over 0 to MaxShownSeconds, which is 5999. It puts the digits back together and expects the original number of seconds. For 3599, which the table does not contain, the digits must be 5, 9, 5 and 9, and 59 times 60 plus 59 gives 3599 again.

Recombining alone would be too weak, because 60 seconds could come back as zero minutes with a seconds tens digit of 6. So the loop also limits the seconds tens digit to 0 through 5 and both units digits to 0 through 9. It further requires MinuteTens to be -1 exactly when the time is below 600 seconds. Together these conditions leave only one valid set of digits for each time, without copying the divisions that TimeDigits probably performs.

The island places are a table inside the BGPlants test, and I need the same six places for Tavi. I move them into one shared array, IslandPlaces, at the top of the anonymous namespace, so that two lists cannot drift apart. The values stay as they are, from 540, 499 for isTropical to 335, 484 for isMirel. In the same loop I also expect IslandKind to return the island that was just set, and the Draw call with nothing loaded stays.

Mirel's cheer has the same gap as the panel. The test records the highest arm angle and the total number of frames, so an arm that rises unevenly but still peaks at 150 and finishes on time passes. The cheer takes 60 frames in steps of 5 degrees: 30 up and 30 down. The expected angle in cheer frame n is therefore 5 times the smaller of n and 60 minus n.

The frame numbering needs care there. The arm is already at 5 degrees when the waiting loop ends, so that frame is cheer frame 1 and the next loop starts with frame 2. Frame 2 must show 10 degrees, frame 30 shows 150, frame 31 shows 145 and frame 60 shows 0. I keep Highest and the total frame count, because they say plainly what the cheer does as a whole. All these angles are whole numbers, so comparing them as doubles is safe.

In the existing cheer test only the delay of 1000 ms is timed up to its start, so a cheer that ignores its argument and always waits that long would go unnoticed. The stated timing is 990 ms for 33 frames, which is 30 ms a frame. A delay of 500 ms is still waiting after 16 frames at 480 ms and must start in frame 17 at 510 ms. I add a test for 100, 500, 1000 and 2000 ms, with starts in frames 4, 17, 34 and 67.

Each of those delays uses a new TSmallMirel, so nothing left from an earlier cheer can shift the count. I avoid delays that are multiples of 30, because 300 ms would depend on whether the comparison is strict, and I know of no rule that settles it. Up to the starting frame the test expects Cheering to be false and the arm to rest at 0. In the starting frame she must be cheering with the arm at 5, as the existing test already finds for 1000 ms.

For Tavi, the distances of 65 left, 50 right and 55 above are checked for a single position. I add a test that takes StandingPoint for each island and places her on both sides, expecting Left1, Left2, Top and SelectedPos to follow. On isRainbow, where Mirel stands at 231, 494, that gives 166, 281 and 439. After the switch to spLeft in the dust test I also expect exactly one more request, 601 in all, and its height within 30 pixels of 444 like the earlier ones.

I considered checking what StopCheering does to an arm already in the air, but its declaration does not say whether the arm drops at once or lowers gradually, so I leave that alone. The new checks need std::min, and std::max is already used in the cheer loop, so I include the algorithm header directly. The remaining risk is small: the hiding slide and the other delays are expected to follow the same step and frame time as the cases already pinned, and running the tests will confirm that.

@@ -3,6 +3,7 @@
 // stands on each island, Mirel's cheer, and Tavi beside her with her dust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "SmallTaviClass.h"
 
 namespace {
+
+// Where Mirel stands (her Left and Top) on each island's screen.
+struct TIslandPlace {
+    TIslandKind Kind;
+    int32_t X, Y;
+};
+constexpr TIslandPlace IslandPlaces[] = {{isTropical, 540, 499}, {isRainbow, 231, 494},  {isJungle, 244, 499},
+                                         {isFlower, 328, 480},   {isFantasia, 590, 503}, {isMirel, 335, 484}};
 
 TEST(LevelInfoPanel, DropsInFromAboveAndGoesBackUpReportingEveryStep) {
     TLevelInfoPanel Panel;
@@ -24,13 +33,21 @@
     EXPECT_TRUE(Reported.empty()) << "a hidden panel stays put";
     Panel.Show();
     EXPECT_EQ(Panel.Position().Y, -40);
+    EXPECT_EQ(Panel.Phase(), TLevelInfoPanel::ipShowing);
     for (int I = 0; I < 60; ++I) Panel.UpdateAndDraw();
     ASSERT_EQ(Reported.size(), 50u) << "one pixel a frame from -40 to 10";
     EXPECT_EQ(Reported.front(), -39);
     EXPECT_EQ(Reported.back(), 10);
+    int32_t NextY = -39;
+    for (const int32_t Y : Reported) EXPECT_EQ(Y, NextY++) << "on the way down";
     EXPECT_EQ(Panel.Phase(), TLevelInfoPanel::ipShown);
+    Reported.clear();
     Panel.Hide();
+    EXPECT_EQ(Panel.Phase(), TLevelInfoPanel::ipHiding);
     for (int I = 0; I < 60; ++I) Panel.UpdateAndDraw();
+    ASSERT_EQ(Reported.size(), 50u) << "one pixel a frame from 10 back to -40";
+    NextY = 9;
+    for (const int32_t Y : Reported) EXPECT_EQ(Y, NextY--) << "on the way up";
     EXPECT_EQ(Panel.Phase(), TLevelInfoPanel::ipHidden);
     EXPECT_EQ(Reported.back(), -40);
     // Its swing stays within its limits.
@@ -45,16 +62,12 @@
 // and 3 more.
 TEST(LevelInfoPanel, TheLevelNumbersSecondDigitSitsByTheFirst) {
     TLevelInfoPanel Panel;
-    struct TCase {
-        int32_t Level, SecondX;
-    };
     const int32_t W = Panel.LevelDigitWidth();
-    for (const TCase Case : {TCase{10, 200}, TCase{12, 200}, TCase{19, 200}, TCase{20, 190 + W + 3},
-                             TCase{22, 190 + W + 3}, TCase{30, 190 + W + 3}}) {
+    for (int32_t Level = 10; Level <= 30; ++Level) {
         TLevelInfoPanel::TLevelInfo Info;
-        Info.Level = Case.Level;
+        Info.Level = Level;
         Panel.SetLevelInfo(Info);
-        EXPECT_EQ(Panel.SecondLevelDigitX(), Case.SecondX) << Case.Level;
+        EXPECT_EQ(Panel.SecondLevelDigitX(), Level < 20 ? 200 : 190 + W + 3) << Level;
     }
 }
 
@@ -75,19 +88,25 @@
         EXPECT_EQ(D.SecondTens, Case.SecondTens) << Case.Seconds;
         EXPECT_EQ(D.SecondUnits, Case.SecondUnits) << Case.Seconds;
     }
+    // Up to the limit the digits always read back as the time they were made from.
+    for (int32_t Seconds = 0; Seconds <= TLevelInfoPanel::MaxShownSeconds; ++Seconds) {
+        const TLevelInfoPanel::TTimeDigits D = TLevelInfoPanel::TimeDigits(Seconds);
+        const int32_t Minutes = (D.MinuteTens == -1 ? 0 : D.MinuteTens * 10) + D.MinuteUnits;
+        EXPECT_EQ(Minutes * 60 + D.SecondTens * 10 + D.SecondUnits, Seconds);
+        EXPECT_EQ(D.MinuteTens == -1, Seconds < 600) << Seconds;
+        EXPECT_TRUE(D.MinuteUnits >= 0 && D.MinuteUnits <= 9) << Seconds;
+        EXPECT_TRUE(D.SecondTens >= 0 && D.SecondTens <= 5) << Seconds;
+        EXPECT_TRUE(D.SecondUnits >= 0 && D.SecondUnits <= 9) << Seconds;
+    }
 }
 
 TEST(LevelSelBGPlants, MirelStandsAtHerIslandsPlace) {
-    struct TCase {
-        TIslandKind Kind;
-        int32_t X, Y;
-    };
     TLevelSelBGPlants Plants;
-    for (const TCase Case : {TCase{isTropical, 540, 499}, TCase{isRainbow, 231, 494}, TCase{isJungle, 244, 499},
-                             TCase{isFlower, 328, 480}, TCase{isFantasia, 590, 503}, TCase{isMirel, 335, 484}}) {
-        Plants.SetIslandKind(Case.Kind);
-        EXPECT_EQ(Plants.StandingPoint().X, Case.X) << Case.Kind;
-        EXPECT_EQ(Plants.StandingPoint().Y, Case.Y) << Case.Kind;
+    for (const TIslandPlace& Place : IslandPlaces) {
+        Plants.SetIslandKind(Place.Kind);
+        EXPECT_EQ(Plants.IslandKind(), Place.Kind);
+        EXPECT_EQ(Plants.StandingPoint().X, Place.X) << Place.Kind;
+        EXPECT_EQ(Plants.StandingPoint().Y, Place.Y) << Place.Kind;
         Plants.Draw();  // nothing loaded: nothing drawn, nothing fails
     }
 }
@@ -105,8 +124,11 @@
     EXPECT_EQ(Frames, 34) << "33 frames are 990 ms";
     EXPECT_DOUBLE_EQ(Mirel.ArmAngle(), 5.0);
     double Highest = 0.0;
+    int CheerFrame = 1;  // the arm's first 5 degrees came with the last frame of the wait
     while (Mirel.Cheering() && Frames < 200) {
         Mirel.UpdateAndDraw();
+        ++CheerFrame;
+        EXPECT_DOUBLE_EQ(Mirel.ArmAngle(), 5.0 * std::min(CheerFrame, 60 - CheerFrame)) << CheerFrame;
         Highest = std::max(Highest, Mirel.ArmAngle());
         ++Frames;
     }
@@ -125,6 +147,27 @@
     for (int I = 0; I < 100; ++I) {
         Mirel.UpdateAndDraw();
         EXPECT_LE(std::abs(Mirel.Breathing()), 4.5f);
+    }
+}
+
+// At 30 ms a frame the cheer starts with the first frame past its delay; until then the
+// arm rests.
+TEST(SmallMirel, WaitsAsLongAsItsDelay) {
+    struct TCase {
+        int32_t Delay;
+        int StartFrame;
+    };
+    for (const TCase Case : {TCase{100, 4}, TCase{500, 17}, TCase{1000, 34}, TCase{2000, 67}}) {
+        TSmallMirel Mirel;
+        Mirel.CheerAfterDelay(Case.Delay);
+        for (int Frame = 1; Frame < Case.StartFrame; ++Frame) {
+            Mirel.UpdateAndDraw();
+            EXPECT_FALSE(Mirel.Cheering()) << Case.Delay << " ms, frame " << Frame;
+            EXPECT_DOUBLE_EQ(Mirel.ArmAngle(), 0.0) << Case.Delay << " ms, frame " << Frame;
+        }
+        Mirel.UpdateAndDraw();
+        EXPECT_TRUE(Mirel.Cheering()) << Case.Delay;
+        EXPECT_DOUBLE_EQ(Mirel.ArmAngle(), 5.0) << Case.Delay;
     }
 }
 
@@ -146,7 +189,26 @@
     }
     Tavi.SelectedPos = spLeft;
     Tavi.UpdateAndDraw();
+    ASSERT_EQ(Dust.size(), 601u);
     EXPECT_LE(std::abs(Dust.back().X - 475), 30);
+    EXPECT_LE(std::abs(Dust.back().Y - 444), 30);
+}
+
+// Wherever an island has Mirel standing, Tavi keeps the same distances from her.
+TEST(SmallTavi, KeepsHerDistancesOnEveryIsland) {
+    TLevelSelBGPlants Plants;
+    for (const TIslandPlace& Place : IslandPlaces) {
+        Plants.SetIslandKind(Place.Kind);
+        const TPoint Standing = Plants.StandingPoint();
+        for (const TSmallTaviSelectedPos Side : {spLeft, spRight}) {
+            TSmallTavi Tavi;
+            Tavi.PlaceBeside(Standing.X, Standing.Y, Side);
+            EXPECT_EQ(Tavi.SelectedPos, Side) << Place.Kind;
+            EXPECT_EQ(Tavi.Left1, Place.X - 65) << Place.Kind;
+            EXPECT_EQ(Tavi.Left2, Place.X + 50) << Place.Kind;
+            EXPECT_EQ(Tavi.Top, Place.Y - 55) << Place.Kind;
+        }
+    }
 }
 
 }  // namespace
